The export test in K2OwnTemporariesFlow checks the exit status and that the planted temporary-shaped entries survive. It never checks that the handed-over picture reached the card, so a run that wrote nothing could pass. The test should also require a new, non-empty picture on the card.

TheExportTakesNothingThatOnlyHasTheShapeOfItsLeftovers plants the shapes, runs the program with -export, expects status 0 and calls ExpectAllThere. Neither expectation looks at what the export produced. The survival of the shapes only means something if the run really worked in those folders. An export that ended with status 0 without copying anything would leave the shapes alone trivially, and the test would not notice.

I take the card's pictures just before the run and again after it, and expect at least one that was not there before. I don't want to assert a fixed name, because the number the export gives the file is its own choice and not what this test is about. export_fixture::Snapshot looks like a ready tool, but the planted entries include pipes and links, and it probably opens whatever it finds, so it could block on a pipe. A small fixture method that takes regular files by symlink_status avoids that. It keeps each picture's bytes, so the same result also shows whether the new file is empty.

The first look must come after Plant, otherwise a planted entry ending in .JPG would count as exported. Only the extension .JPG counts: a pending file left behind under a name like .DSC00011.JPG.kavotmp-aaaaaa has another extension and must not pass for the picture. I rely on the export using the upper-case extension, as the camera names in the fixtures do. I don't pin the number of new pictures to one, since at least one is enough to show that the export wrote to the card.

Suppose the card holds DSC00010.JPG before the run. If the export returns 0 and writes nothing, the present checks pass. With the new ones, erasing the earlier paths leaves added empty and the test fails, printing the transcript. If the export writes a DSC00012.JPG with content, added holds that one path and both new expectations pass. If that file has zero bytes, the second expectation fails and names its path.

@@ -71,6 +71,17 @@
     return folders;
   }
 
+  // The bytes of each picture in the card's DCIM folders, by path; links
+  // and pipes are not opened.
+  std::map<fs::path, std::string> CardPictures() const {
+    std::map<fs::path, std::string> pictures;
+    for (const auto& entry : fs::recursive_directory_iterator(Cam() / "DCIM")) {
+      if (entry.symlink_status().type() != fs::file_type::regular) continue;
+      if (entry.path().extension() == ".JPG") pictures[entry.path()] = ReadBytes(entry.path());
+    }
+    return pictures;
+  }
+
   // Plants the shapes in each folder, by folder.
   std::map<fs::path, Shapes> Plant(const std::vector<fs::path>& folders) {
     std::map<fs::path, Shapes> planted;
@@ -90,9 +101,16 @@
   const std::map<fs::path, Shapes> planted =
       Plant({Cam(), Cam() / "DCIM" / "100ABCDE", Cam() / "DCIM" / "101ZXDCF", TempFolder()});
 
+  const std::map<fs::path, std::string> before = CardPictures();
+
   const accessor_test::ProgramRun run = RunProgramCopy({"--yes", "-export", HandOver().string()}, kConfirmExport);
 
   EXPECT_EQ(run.status, 0) << run.err << run.transcript;
+  // The run did its work beside the shapes: the picture came onto the card.
+  std::map<fs::path, std::string> added = CardPictures();
+  for (const auto& [path, bytes] : before) added.erase(path);
+  EXPECT_FALSE(added.empty()) << run.err << run.transcript;
+  for (const auto& [path, bytes] : added) EXPECT_FALSE(bytes.empty()) << path;
   ExpectAllThere(planted);
 }
 
